The picture choice tests look closely at questions of the first set only. There, each answer picture is judged by its letter alone, so a picture from another question or set would pass, and so would a second answer marked right. The right answers of the second and third sets are never compared with their keys, and only first-set questions are scored. Please have the tests check the pictures and the right answer of every question in the pack, the draws and the score in each set, and how questions beyond the maximum go to the last set.

The helper answerLetters reduces each option to one character. It takes the path of the picture and keeps the fifth character from the end, then returns the letters in the order shown together with the letter of the option that is verified. The test on fixed seeds compares those letters with the shuffled ones, and compares the right letter with a key from kind.sets()[0].

The first weakness is what the letter throws away. A path that ends in Q007C.svg and one that ends in Q008C.svg both give C, and so does the same file name in the folder of another set. Options built with the wrong number or the wrong set name would therefore satisfy QCOMPARE(shown, letters), although the candidate would see pictures that do not belong to the grid.

The second weakness is in how the right letter is kept. The variable right is a single QChar that is overwritten by each verified option, so the last one wins. Suppose the key is C and both B and C are marked right, with B shown before C. The helper returns C and the comparison passes. If C is shown first, it returns B and the comparison fails, so the outcome depends on the shuffle and not on the fault.

The third weakness is the reach of the checks. The seeded test expects 1_normal1 as the set name and reads its key from the first entry of sets(). The scoring test uses a maximum of 20 and takes two questions; the "twenty" row of the table for the sets expects the first ten questions from 1_normal1, so both scored questions come from there. A keys string that is shifted or mistyped in 2_normal2 or 3_advanced would mark a wrong picture as right without either test noticing.

I replace the helper with shownOptions, which returns a small Options structure: the letters, the letters of all the options marked right as a QString, and the complete URLs of the pictures. In the example with B and C both marked right, right becomes "BC" or "CB" depending on the order shown. Either differs from "C", so the comparison fails whatever the shuffle does.

For the expected pictures I add answerPictures, which calls Test::pictureUrl for each letter in a given order. I prefer this to parsing the set and the number out of the path. The address format already belongs to pictureUrl, and a second parser in the tests would have to change whenever it does. For number 7 of 1_normal1, an option that points at Q008C.svg still gives the letter C, but its URL differs from the expected Q007C.svg and the list comparison reports it.

To cover every key, I make the whole pack once. With a maximum of 200, the first two sets give 100 questions each and the 60 questions after them come from the last set, so 260 questions contain each question exactly once. The new test walks through them set by set and checks the set name, the statement picture, the eight letters and the eight addresses. It also requires exactly one right letter before using it.

The same test writes each right letter into a string at the position number - 1 and compares the string with set.keys once the set is finished. This is stricter than comparing one question at a time, because the string starts out as question marks: a number that never comes up leaves a mark behind and fails the comparison. A range check on the number comes before the string is indexed, so a bad number gives a failed check and not an access out of range.

The draws also deserve a check outside the first set, because the last set has 60 questions and not 100. A maximum of 2 makes three questions fall in three different sets, each the first of its set, so nothing of that set has been asked yet. The expected number is then a draw from 0 to set.keys.size() - 1, plus one. For 3_advanced that means 0 to 59, giving numbers 1 to 60.

For this I copy the source of the runner before each question, using RandomSource::copy, and do not carry one twin through all three questions. The copy makes each question an independent check: a difference in one question does not put the twin out of step for the next. The existing test, which starts its twin from the seed, keeps its own role and gains the comparison of full addresses. I leave out the second draw within a set, since the way the kind indexes the remaining numbers is probably simple but is an implementation detail that I would have to confirm first.

How the maximum is shared also needs a direct check. Generated questions can only go 60 beyond the maximum before 3_advanced is spent, whereas setIndex answers for any previous count. For a maximum of 20, the counts 0 to 9 must give index 0, 10 to 19 must give 1, and 20, 21, 80 and 1020 must all give 2. I use only even maxima, because the way an odd one is split between the first two sets is a choice that I do not want to fix by guesswork. The table of generated questions also gains a row with a maximum of 2 and one question from each set.

The test of the spent set currently relies on a comment for its split: it only counts 61 questions, and the comment says that one comes from an earlier set and 60 are the whole of 3_advanced. I turn that into checks. Each question after the first must name 3_advanced, and their numbers must form a set of 60, so the warning that follows is expected for the stated reason.

For the score, a maximum of 4 and six questions give two questions from each set in turn. The first of each pair is answered rightly and must score 1, the second wrongly and must score 0. The set name of both is compared with kind.sets()[i / 2], so the pairs at 0, 2 and 4 are known to stand for the three sets. Seed 2 stays, and so do both kinds of answer.

Besides these checks, the tests need std::sort, for comparing the shown letters with A to H regardless of order, and the headers for QList and QUrl, which the helpers now name. The opening comment also has to say that the draws and the score are checked in each set and that the whole pack is made once. The program itself stays as it is; the tests only demand more of what its declarations already promise.

@@ -2,17 +2,21 @@
  * Checks the question kind that asks which of eight pictures completes a grid, using the pictures
  * in the registered resource pack. The first test walks through the sets and looks for each
  * picture file, which the later ones take for granted. Questions are then made from fixed seeds
- * and compared with a twin random source that repeats the draws. The rest covers how the questions
- * are spread over the sets, what happens when a set runs out or the variant has no question, and
- * the score.
+ * and compared with a twin random source that repeats the draws, in each of the sets, and every
+ * question of the pack is made once to check its pictures and its right answer. The rest covers how
+ * the questions are spread over the sets, what happens when a set runs out or the variant has no
+ * question, and the score in each set.
  */
 #include "tests/reasoning/picture_choice/test.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 #include "core/answers/checkable_answer.h"
 #include "core/answers/image_answer.h"
@@ -33,22 +37,39 @@
 
 namespace {
 
-// The letters of the answer pictures in the order shown, and the letter of the right one.
-std::pair<QString, QChar> answerLetters(Core::Questions::Question *question)
-{
-    QString shown;
-    QChar right;
+// The answer pictures of a question, in the order shown.
+struct Options
+{
+    QString letters;
+    // The letters of all the options marked right, so that a second one does not go unnoticed.
+    QString right;
+    QList<QUrl> pictures;
+};
+
+Options shownOptions(Core::Questions::Question *question)
+{
+    Options options;
     for (const auto *option : QuestionTree::collect<Core::Answers::CheckableAnswer>(question)) {
         const auto *picture = qobject_cast<const Core::Answers::ImageAnswer *>(option->childAnswer());
         const QString path = picture->source().path();
         // File names end in the letter and ".svg", so the letter is the fifth character from the
         // end: "Q007C.svg" gives C.
         const QChar letter = path.at(path.size() - 5);
-        shown.append(letter);
+        options.letters.append(letter);
+        options.pictures.append(picture->source());
         if (picture->verified())
-            right = letter;
-    }
-    return { shown, right };
+            options.right.append(letter);
+    }
+    return options;
+}
+
+// The pictures that the answers of a question must show when they stand in the order of the letters.
+QList<QUrl> answerPictures(const QString &setName, int number, const QString &letters)
+{
+    QList<QUrl> pictures;
+    for (const QChar letter : letters)
+        pictures.append(Test::pictureUrl(setName, number, letter));
+    return pictures;
 }
 
 // Gives access to the set name and the number, which the general question type does not offer
@@ -113,14 +134,68 @@
             twin.shuffle(letters);
             QCOMPARE(asked(question)->setName(), u"1_normal1"_s);
             QCOMPARE(asked(question)->number(), number);
-            const auto [shown, right] = answerLetters(question);
-            QCOMPARE(shown, letters);
+            const Options options = shownOptions(question);
+            QCOMPARE(options.letters, letters);
+            QCOMPARE(options.pictures, answerPictures(u"1_normal1"_s, number, letters));
             // The key follows the question number and not the place on the screen, so shuffling
             // must not change which letter is right.
-            QCOMPARE(right, kind.sets()[0].keys[number - 1]);
+            QCOMPARE(options.right, QString(kind.sets()[0].keys[number - 1]));
             QCOMPARE(QuestionTree::collect<Core::Statements::ImageStatement>(question).value(0)->source(),
                 Test::pictureUrl(u"1_normal1"_s, number, u'_'));
             QVERIFY(question->userCanGoToNext());
+        }
+    }
+
+    // The same draws in each set, over as many numbers as the set has. With a maximum of 2, the three
+    // questions come from the three sets in turn, each the first of its set.
+    void drawsFromTheWholeOfEachSet()
+    {
+        Test kind;
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            KindRunner runner(kind, seed, QVariantMap {}, 2);
+            for (const auto &set : kind.sets()) {
+                // Copied before each question, so that the twin starts in step with the runner.
+                Core::Tests::RandomSource twin = runner.random().copy();
+                auto *question = runner.next();
+                QVERIFY(question);
+                const int number = twin.uniformInt(0, int(set.keys.size()) - 1) + 1;
+                QString letters = u"ABCDEFGH"_s;
+                twin.shuffle(letters);
+                QCOMPARE(asked(question)->setName(), set.name);
+                QCOMPARE(asked(question)->number(), number);
+                QCOMPARE(shownOptions(question).pictures, answerPictures(set.name, number, letters));
+            }
+        }
+    }
+
+    // With a maximum of 200 the first two sets give their 100 questions each, and the 60 beyond it are
+    // those of the last: every question of the pack is made once.
+    void everyQuestionShowsItsPicturesAndItsKey()
+    {
+        Test kind;
+        KindRunner runner(kind, 6, QVariantMap {}, 200);
+        const auto questions = runner.next(260);
+        QCOMPARE(questions.size(), std::size_t(260));
+        auto next = questions.begin();
+        for (const auto &set : kind.sets()) {
+            // Filled in by question number; a question mark left over is a number never asked.
+            QString keys(set.keys.size(), u'?');
+            for (qsizetype i = 0; i < set.keys.size(); ++i) {
+                auto *question = *next++;
+                QCOMPARE(asked(question)->setName(), set.name);
+                const int number = asked(question)->number();
+                QVERIFY(number >= 1 && number <= set.keys.size());
+                QCOMPARE(QuestionTree::collect<Core::Statements::ImageStatement>(question).value(0)->source(),
+                    Test::pictureUrl(set.name, number, u'_'));
+                const Options options = shownOptions(question);
+                QString letters = options.letters;
+                std::sort(letters.begin(), letters.end());
+                QCOMPARE(letters, u"ABCDEFGH"_s);
+                QCOMPARE(options.pictures, answerPictures(set.name, number, options.letters));
+                QCOMPARE(options.right.size(), qsizetype(1));
+                keys[number - 1] = options.right.at(0);
+            }
+            QCOMPARE(keys, set.keys);
         }
     }
 
@@ -138,6 +213,7 @@
         // The first two sets share the maximum equally and the third serves only what is asked
         // beyond it. With a maximum of 4 and 7 questions taken, questions 5 to 7 come from the
         // third.
+        QTest::newRow("one of each set") << 2 << 3 << QStringList { u"1_normal1"_s, u"2_normal2"_s, u"3_advanced"_s };
         QTest::newRow("twenty") << 20 << 20 << repeated(u"1_normal1"_s, 10) + repeated(u"2_normal2"_s, 10);
         QTest::newRow("beyond the maximum")
             << 4 << 7 << repeated(u"1_normal1"_s, 2) + repeated(u"2_normal2"_s, 2) + repeated(u"3_advanced"_s, 3);
@@ -173,7 +249,14 @@
         KindRunner runner(kind, 9, QVariantMap {}, 1);
         // One question comes from an earlier set and the other 60 are the whole of 3_advanced, so
         // the next call finds nothing left to draw.
-        QCOMPARE(runner.next(61).size(), std::size_t(61));
+        const auto questions = runner.next(61);
+        QCOMPARE(questions.size(), std::size_t(61));
+        std::set<int> numbers;
+        for (std::size_t i = 1; i < questions.size(); ++i) {
+            QCOMPARE(asked(questions[i])->setName(), u"3_advanced"_s);
+            numbers.insert(asked(questions[i])->number());
+        }
+        QCOMPARE(numbers.size(), std::size_t(60));
         // Has to stand before the call that warns, and the text must match exactly, as it is a
         // plain string and not a pattern.
         QTest::ignoreMessage(
@@ -181,6 +264,18 @@
         QCOMPARE(runner.next(), nullptr);
     }
 
+    // Asked of the kind directly: the last set is spent long before the largest counts here.
+    void givesTheLastSetWhatIsBeyondTheMaximum()
+    {
+        const Test kind;
+        for (const quint32 maximum : { 2u, 4u, 20u, 200u }) {
+            for (std::size_t previous = 0; previous < maximum; ++previous)
+                QCOMPARE(kind.setIndex(previous, maximum), std::size_t(previous < maximum / 2 ? 0 : 1));
+            for (const std::size_t beyond : { 0u, 1u, 60u, 1000u })
+                QCOMPARE(kind.setIndex(maximum + beyond, maximum), std::size_t(2));
+        }
+    }
+
     void refusesAVariantOfNoQuestion()
     {
         Test kind;
@@ -194,12 +289,18 @@
     void scoresTheRightPicture()
     {
         Test kind;
-        KindRunner runner(kind, 2, QVariantMap {}, 20);
-        const auto questions = runner.next(2);
-        QVERIFY(TestSupport::Candidate::answerRightly(questions[0]));
-        QCOMPARE(TestSupport::Candidate::complete(questions[0]).score, 1);
-        QVERIFY(TestSupport::Candidate::answerWrongly(questions[1]));
-        QCOMPARE(TestSupport::Candidate::complete(questions[1]).score, 0);
+        // Two questions of each set in turn, the first answered rightly and the second wrongly.
+        KindRunner runner(kind, 2, QVariantMap {}, 4);
+        const auto questions = runner.next(6);
+        QCOMPARE(questions.size(), std::size_t(6));
+        for (std::size_t i = 0; i < questions.size(); i += 2) {
+            QCOMPARE(asked(questions[i])->setName(), kind.sets()[i / 2].name);
+            QCOMPARE(asked(questions[i + 1])->setName(), kind.sets()[i / 2].name);
+            QVERIFY(TestSupport::Candidate::answerRightly(questions[i]));
+            QCOMPARE(TestSupport::Candidate::complete(questions[i]).score, 1);
+            QVERIFY(TestSupport::Candidate::answerWrongly(questions[i + 1]));
+            QCOMPARE(TestSupport::Candidate::complete(questions[i + 1]).score, 0);
+        }
     }
 
 private:
